The play tests check what the window shows: marked cells, written values, dice pictures and cues. They never look at the record of decisions that the engine keeps for the review after a game. A roll stored with the wrong held dice, or a write stored under the wrong cell, would pass unnoticed. Make the turns played here check that record too: rolls, the call, writes, ignored clicks and a new game. Also cover taking back a write, taking back a call, and Ctrl+Z once a new roll has been made. Keep every existing check.

The tests here drive the main form by clicks and then read labels, fills, pictures and cues. That covers what the player sees, but the engine also keeps a second result of every turn. `Engine::record()` returns a `GameRecord` whose events list each roll with its faces and holds, each call, each write and each undo, and the review window depends on it once the game is over. Nothing in the lines I am touching reads it.

The gap matters because a wrong record does not show on the sheet. Take the turn that starts with 2, 2, 2, 5, 5, holds the first three dice and rolls 1, 1. Today the test checks that the cue is `Cue::Dice2`, and later that `Label70` reads 42. If the engine stored that second roll with no dice held, both checks would still pass, and the review would then judge a decision the player never made.

The first choice is where to put the checks. I could write one separate test that plays a turn and compares the whole event list. However, the existing tests already set up the interesting situations: a second roll, a click on a black cell, a call with held dice, a refused new game, and ROLL starting a game instead of rolling. Checking the record at those points costs a line or two each and ties the record to what the window shows at the same moment.

To keep those lines short, `PlayTest` stops being a plain alias of `Form1Test` and becomes a class derived from it. Existing test bodies keep working, because everything they use is still inherited. The helpers belong in this class rather than in the shared harness, since only these tests need them and the harness serves other tests that have no interest in the record.

`moves()` reduces the record to its sequence of `RecordedMove` values, which is what most checks want: a roll and a write, with nothing in between. Comparing complete `RecordedEvent` values would also work, because the struct has an equality operator. But then a test would have to spell out fields that carry no meaning for that kind of event, such as the column of a call, and it would fix details that nobody promises.

For rolls, `expectLastRoll` compares the faces and the holds. In the turn with the call, the second roll must be recorded as 2, 2, 2, 1, 1 and the third as 2, 2, 2, 3, 3, both with the first three dice held and the last two free. The check on the third roll stands before `Kocka3p` is released, and the later `moves()` check shows that the release adds no event of its own.

For writes, I do not want to hard-code which column and row a label such as `Label7` stands for. `expectLastWrite` instead takes the column and row from the recorded event, asks the engine for that cell, and compares its value with the number on the label. After the roll 1, 1, 2, 3, 1 only one cell is written and it holds 3, so a record that pointed to any other cell would find no value and fail. The helper asserts that the event is a write before it reads the cell, because other events may carry row 0, which is no cell.

For the call, the recorded row is compared with `CalledRow()`, which the engine exposes as the row being called. This avoids guessing a row number for the Full house cell. The full sequence for that turn is roll, call, roll, roll, write, and checking it at the final write also covers the click on `Label8`, which is black while the call is on and must leave no trace.

One value in the first test deserves care. Its second roll scripts a single face, 5, and the scripted dice throw sixes once the script runs out. The recorded faces are therefore 5, 6, 6, 6, 6 with no dice held. The existing comment only says that the faces to show are given, so the new check also makes the other four dice explicit.

Taking back a move is missing from the changed tests, and it is where the record and the sheet part ways. The sheet goes back to its earlier state, while the record is a history and keeps the write followed by an undo. With the roll 1, 2, 3, 4, 6, writing `Label7` and pressing Ctrl+Z must blank the label and mark 30 cells again, yet the moves read roll, write, undo. Writing `Label8` afterwards adds a fourth event for a different cell, and the recorded place of the first write must be empty.

A call needs its own case, because no value is written and only the marks change. Placing the call, taking it back and placing it again must give roll, call, undo, call, with the same row both times. I read the number of marked cells before the call and compare it after Ctrl+Z, since the point is that the earlier marks return, whatever their number is for that roll.

The opposite case also counts. The engine allows an undo only as long as no roll has been made since, so after a write, a tick and a new roll, Ctrl+Z must change nothing. The expected moves are roll, write, roll, and `Label7` keeps its 3. If the key press still added an undo there, the review would replay a game that differs from the one on the sheet. I press the key through the window instead of calling `Engine::Undo()`, because these tests are about what the player's input does.

For a new game, a refused question must leave the single roll on the record, and an accepted one must start afresh. The first roll of that test is unscripted and so shows five sixes. I script 1, 2, 3, 4, 5 for the roll after the new game, so a leftover of the old roll cannot pass for the new one. I check the record after that roll rather than right after the yes, because what matters is that the new game's record begins with its own first roll and has no starting position.

The other route to a new game is the ROLL hot spot after the score has been dealt with. Its first click only asks and clears, so the record must still be empty at that point. All of these expectations follow from the engine's documented behaviour and from values the tests already use, so they should hold for the program as it stands. The one thing I still take on trust is that the window maps Ctrl+Z to the engine's undo, which the engine's own description of `Undo` states.

@@ -4,13 +4,55 @@
  * pictures and questions asked. The roll counter, the sums and the call display change only on
  * Timer1_Timer, so each test calls that tick by hand exactly where it wants it to have happened.
  * The answer a question gets is set in `dialogs` before the click that asks it.
+ * The record of the game's decisions, kept for the review, is checked beside what the window shows;
+ * it follows each click at once and waits for no tick.
  */
 #include "harness.h"
 
+#include <array>
+#include <vector>
+
+#include "game_record.h"
+
 namespace dakru::ui::testing {
 namespace {
 
-using PlayTest = Form1Test;
+class PlayTest : public Form1Test {
+protected:
+    using Move = RecordedMove;
+    using Moves = std::vector<RecordedMove>;
+    using Faces = std::array<int, kDiceCount>;
+    using Held = std::array<bool, kDiceCount>;
+
+    const std::vector<RecordedEvent>& recorded() const { return form->engine().record().events; }
+    // What the player did so far, in order, without the details.
+    Moves moves() const
+    {
+        Moves made;
+        for (const RecordedEvent& event : recorded()) {
+            made.push_back(event.move);
+        }
+        return made;
+    }
+    // The last event is a roll that left these faces, with these dice held through it.
+    void expectLastRoll(const Faces& faces, const Held& held = {}) const
+    {
+        ASSERT_FALSE(recorded().empty());
+        const RecordedEvent& last = recorded().back();
+        EXPECT_EQ(last.move, Move::Roll);
+        EXPECT_EQ(last.faces, faces);
+        EXPECT_EQ(last.held, held);
+    }
+    // The last event is a write, and the cell it names holds the number on this label.
+    void expectLastWrite(const QString& name) const
+    {
+        ASSERT_FALSE(recorded().empty());
+        const RecordedEvent& last = recorded().back();
+        ASSERT_EQ(last.move, Move::Write);
+        EXPECT_EQ(form->engine().cell(last.column, last.row).value, text(name).toInt());
+    }
+    void takeBack() { keyUp(Qt::Key_Z, Qt::ControlModifier); }
+};
 
 TEST_F(PlayTest, FirstRollMarksThirtyCellsAndSendsTheCoverBack)
 {
@@ -38,6 +80,10 @@
     form->Timer1_Timer();
     EXPECT_EQ(text("RollsLeft"), "2");
     EXPECT_EQ(yellowCount(), 16);
+
+    // The record has both rolls; the four dice without a given face threw sixes.
+    EXPECT_EQ(moves(), (Moves{Move::Roll, Move::Roll}));
+    expectLastRoll({5, 6, 6, 6, 6});
 }
 
 TEST_F(PlayTest, WritingACellEndsTheTurnAndTheTickSumsIt)
@@ -68,6 +114,9 @@
     EXPECT_EQ(text("Label12"), "");
     EXPECT_EQ(text("Label7"), "3");
     EXPECT_EQ(cues.count(Cue::ClickYellow), 1);
+    // Neither ignored click is on the record.
+    EXPECT_EQ(moves(), (Moves{Move::Roll, Move::Write}));
+    expectLastWrite("Label7");
 }
 
 TEST_F(PlayTest, CallPlacedThenWrittenWithHeldDiceAndTheDisplayFollowing)
@@ -80,6 +129,8 @@
     EXPECT_TRUE(yellow("Label70"));
     EXPECT_EQ(text("Label70"), "");
     EXPECT_EQ(cues.count(Cue::ClickYellow), 0);
+    ASSERT_EQ(moves(), (Moves{Move::Roll, Move::Call}));
+    EXPECT_EQ(form->engine().CalledRow(), recorded().back().row);
     form->Timer1_Timer();
     EXPECT_EQ(text("Zvanje"), "CALL");
 
@@ -91,7 +142,9 @@
     // Only the two free dice are rolled, so the cue played is the one for two dice.
     roll({1, 1});
     EXPECT_EQ(cues.played.back(), (PlayedCue{Cue::Dice2, true}));
+    expectLastRoll({2, 2, 2, 1, 1}, {true, true, true, false, false});
     roll({3, 3});
+    expectLastRoll({2, 2, 2, 3, 3}, {true, true, true, false, false});
     click("Kocka3p");  // released: same face, free picture
     EXPECT_EQ(dieWidth(3), pictureWidth("d2.jpg"));
     EXPECT_EQ(yellowCount(), 1);
@@ -100,9 +153,60 @@
 
     click("Label70");
     EXPECT_EQ(text("Label70"), "42");  // 2, 2, 2, 3, 3
+    // Holding, releasing and the black cell are no events of their own.
+    EXPECT_EQ(moves(), (Moves{Move::Roll, Move::Call, Move::Roll, Move::Roll, Move::Write}));
+    expectLastWrite("Label70");
     EXPECT_EQ(yellowCount(), 0);
     form->Timer1_Timer();
     EXPECT_EQ(text("Zvanje"), "");
+}
+
+TEST_F(PlayTest, AWriteTakenBackFreesTheCellAndStaysOnTheRecord)
+{
+    roll({1, 2, 3, 4, 6});
+    click("Label7");
+    ASSERT_EQ(moves(), (Moves{Move::Roll, Move::Write}));
+    const RecordedEvent taken = recorded().back();
+    takeBack();
+    EXPECT_EQ(text("Label7"), "");
+    EXPECT_EQ(yellowCount(), 30);
+    EXPECT_EQ(moves(), (Moves{Move::Roll, Move::Write, Move::Undo}));
+
+    // The same roll now goes into another cell.
+    click("Label8");
+    EXPECT_EQ(moves(), (Moves{Move::Roll, Move::Write, Move::Undo, Move::Write}));
+    expectLastWrite("Label8");
+    const RecordedEvent& again = recorded().back();
+    EXPECT_FALSE(again.column == taken.column && again.row == taken.row);
+    EXPECT_FALSE(form->engine().cell(taken.column, taken.row).value.has_value());
+}
+
+TEST_F(PlayTest, ACallTakenBackCanBePlacedAgain)
+{
+    roll({2, 2, 2, 5, 5});
+    const int markedBefore = yellowCount();
+    click("Label70");
+    ASSERT_EQ(moves(), (Moves{Move::Roll, Move::Call}));
+    const int row = recorded().back().row;
+    takeBack();
+    EXPECT_EQ(yellowCount(), markedBefore);
+
+    click("Label70");
+    EXPECT_EQ(yellowCount(), 1);
+    EXPECT_EQ(moves(), (Moves{Move::Roll, Move::Call, Move::Undo, Move::Call}));
+    EXPECT_EQ(recorded().back().row, row);
+}
+
+TEST_F(PlayTest, AWriteCannotBeTakenBackAfterTheNextRoll)
+{
+    roll({1, 1, 2, 3, 1});
+    click("Label7");
+    form->Timer1_Timer();
+    roll({2, 3, 4, 5, 6});
+    takeBack();
+    EXPECT_EQ(text("Label7"), "3");
+    EXPECT_EQ(moves(), (Moves{Move::Roll, Move::Write, Move::Roll}));
+    expectLastRoll({2, 3, 4, 5, 6});
 }
 
 TEST_F(PlayTest, DiceShowTheirFacesAsNumbersWithoutTheirPictures)
@@ -127,6 +231,7 @@
     dialogs.answer = false;
     click("G2");
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Are you sure you want to play a New Game?")});
+    EXPECT_EQ(moves(), Moves{Move::Roll});
     EXPECT_EQ(form->engine().RollCount(), 1);
 
     // Answering yes resets the roll count to 0; the tick then shows a grand total of 0 and a blank
@@ -138,7 +243,12 @@
     EXPECT_EQ(text("Label86"), "0");
     EXPECT_EQ(text("RollsLeft"), "");
 
+    dice.push({1, 2, 3, 4, 5});
     click("G2");  // grand total "0" and no rolls: plays again without asking
+    // The record is the new game's alone, from its first roll.
+    EXPECT_FALSE(form->engine().record().start.has_value());
+    EXPECT_EQ(moves(), Moves{Move::Roll});
+    expectLastRoll({1, 2, 3, 4, 5});
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(form->engine().RollCount(), 1);
 }
@@ -151,6 +261,7 @@
     click("G1");
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(form->engine().rollVisible());
+    EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(form->engine().RollCount(), 0);
     click("G1");
     EXPECT_EQ(dialogs.questions.size(), 1);
